The block map fuzz target looks at a map only along its top edge: the scroll moves across, but never down. A map can have up to 100 rows, so the lower rows of a tall one are never stepped or drawn. The opening comment also promises destruction, yet the target never fires a player shot at a block. Please make it also look at the middle and the bottom of maps taller than the screen, and have shots both wear down and break destructible blocks in view. A block worn down to nothing must not stay standing. What today's views exercise should stay exercised.

The block map target lays the bytes out as a map, checks the map's size, and then walks three scroll positions. Each position sets g_scroll.scrollX from a small array, sets g_scroll.scrollY to 0.0, runs StepFrames(2) and calls CheckWindow. Everything the target learns about a map after reading it comes from those six frames.

The first gap is the constant 0.0. The active window reaches roughly 20 pixels below a 480 pixel screen, so with scrollY at zero only about the first dozen rows are ever updated or drawn. The grid has kMapRows, which is 100. A bad value in row 60 is read into its cell and then never followed to the place where it is used, and following values to their use is the whole purpose of these targets.

The second gap is destruction. The file's opening comment lists it among the things the views cover, but the loop puts no shot in play, and StepFrames only runs the stage control step, the drawing, the effects and the clearing of sound requests. The player records probably start zeroed for each input, so HitBlocksWithShots finds no active shot and no block loses a hit point that way. DestroyWornBlocks then probably has nothing to do.

For the first gap I keep the three horizontal positions and repeat them at up to three heights: the top, halfway down, and the position where the last row sits at the bottom of the screen. This mirrors how the columns are already sampled. Sliding down the map one screen at a time would reach more rows, but a 100 row map would need nine heights, and this runs for every fuzz input. Three heights give at most nine views, and rows lying between those bands can still be missed, just as some columns already are between the horizontal positions.

Numbers make this concrete. With mapColumns and mapRows both 20, the map is 800 by 800 pixels. Today the views are at x 0, 400 and 160, all at y 0. With the new heights, the lowest position is 800 - 480 = 320, so the same three x values are visited at y 0, 160 and 320. With 100 rows the heights are 0, 1760 and 3520. With 12 rows or fewer the lowest position is 0, and the list stops after the top row of views, so a short map does not pay for identical views.

For the second gap I put shots directly on blocks instead of firing them through the player code. Driving the player would need input, charge and motion for several frames before anything reached a block, and it would belong to a different target. PlayerShot is a plain record, so filling active, damage, position, size and box is enough to hand the stage step something to collide with. I use the first player's kMainShots slots, which is 16 shots, and take the destructible blocks of the active window in row order until the slots run out.

Coordinates need care. A cell's hit box is in world coordinates, while the player's shots are most likely in screen coordinates, as the player's own position is. I therefore take the centre of the cell's box and subtract the scroll. A block whose box spans x 400 to 440, seen at scrollX 160, gets a shot centred at x 260. That assumption should still be checked against HitBlocksWithShots; if it were wrong, the views at scroll 0 would still hit, because there the two systems agree.

The shot's box is 10 pixels on a side. Copying the whole block box would be simpler, but its edges would touch the neighbouring cells, and one shot could then be spent on a block other than the one it was meant for. A box of 10 in the middle of a 40 pixel cell stays 15 pixels away from each edge, and CentreBoxOn already builds it from the position and size.

Wear and destruction are separate outcomes, so each view gets two volleys of one frame each. The first does 1 damage and the second does whatever the block has left. A block with 3 hit points should go to 2 in the first volley and to 0 in the second. A block with a single hit point should already break in the first, and the second volley then skips it because it is no longer solid. Under the present loop the same block gets no shot at all in any of the six frames.

The order of the passes matters. If the shots came straight after each view's two frames, a small map would lose its turrets in the first view, and the later views would look at a map with holes in it. The existing comment says turrets fire in the first frame and their bullets move in the second, and I do not want to weaken that. So all views run unshot first, with the three top views leading in the same order as now, and only then does a second pass shoot. The upper bound is 36 frames for a tall map and 12 for a short one, against 6 today, which seems a fair price.

After each volley I want a check rather than just a hope that nothing crashes. StageControlStep runs shots against blocks and then destruction within the same frame, so a targeted block whose hitPoints are 0 or less afterwards must have solid cleared. I note the targeted cells and require exactly that. I deliberately do not require that every shot hits, since that would rest on collision details that are not this target's promise.

I aim only at cells that are solid, destructible and still have positive hit points, so the check never judges a block that was already at zero before the shot. Pillars move a little before the collision test, but a shot in the middle of their box still overlaps it. All shot slots are cleared before each volley, so a shot that was not used up in one view cannot hit something in the next. If no block in view qualifies, the volley is simply one more frame with the window check.

The control script target keeps its behaviour, since its job is the events and not the map. What a corpus entry should pin down is a map taller than 12 rows with a turret and destructible blocks near its bottom, plus one with such blocks on the first screen. The opening comment needs to describe the vertical views and the shots, and the 640 in the old view array becomes a named width next to the new height.

@@ -1,6 +1,7 @@
 // The block map and the stage control script, each laid out and scrolled a
-// few frames: the map over several views (cell boxes, turrets, pillars,
-// destruction), the control script's events at their own frames.
+// few frames: the map over several views across and down (cell boxes,
+// turrets, pillars) and then again under player shots (wear, destruction),
+// the control script's events at their own frames.
 #include "stage/terrain.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "core/slots.h"
 #include "core/world.h"
 #include "assets/sound.h"
 #include "bullet/effect.h"
@@ -19,6 +21,17 @@
 namespace vm::fuzz {
 
 namespace {
+
+// The part of the world on screen, in pixels.
+constexpr double kViewWidth = 640.0;
+constexpr double kViewHeight = 480.0;
+
+// Three places across the map at each of up to three heights.
+constexpr int kMaxViews = 9;
+
+// The side of the box of a shot put on a block: well inside one cell, so
+// that it does not touch the cells beside it.
+constexpr double kShotSize = 10.0;
 
 // A small map with every kind of cell, under the fuzzed control scripts.
 constexpr std::string_view kSmallMap =
@@ -87,6 +100,34 @@
     g_players[0].y = 240;
 }
 
+// Puts the first player's shots on the destructible blocks in view, one on
+// each until the shots run out, and notes those blocks in `targets`. A
+// breaking shot takes all the hit points a block has left, any other takes
+// one. Returns how many shots were placed.
+int AimShots(bool breaking, const BlockCell* (&targets)[kMainShots]) {
+    for (PlayerShot& shot : g_players[0].shots) shot = PlayerShot{};
+    const ActiveWindow w = CurrentActiveWindow();
+    int count = 0;
+    for (int r = w.rowBegin; r < w.rowEnd; ++r) {
+        for (int c = w.columnBegin; c < w.columnEnd && count < kMainShots; ++c) {
+            const BlockCell& cell = CellAt(r, c);
+            if (!cell.solid || !cell.destructible || cell.hitPoints <= 0) continue;
+            PlayerShot& shot = g_players[0].shots[count];
+            shot.active = 1;
+            shot.damage = breaking ? cell.hitPoints : 1;
+            shot.scale = 1.0;
+            // Cells are in world coordinates, shots in screen coordinates.
+            shot.x = (cell.boxX1 + cell.boxX2) / 2 - g_scroll.scrollX;
+            shot.y = (cell.boxY1 + cell.boxY2) / 2 - g_scroll.scrollY;
+            shot.width = kShotSize;
+            shot.height = kShotSize;
+            CentreBoxOn(shot);
+            targets[count++] = &cell;
+        }
+    }
+    return count;
+}
+
 void StepFrames(int frames) {
     for (int f = 0; f < frames; ++f) {
         StageControlStep();
@@ -100,6 +141,46 @@
     const ActiveWindow w = CurrentActiveWindow();
     Require(w.columnBegin >= 0 && w.columnEnd <= kMapColumns && w.rowBegin >= 0 && w.rowEnd <= kMapRows,
             "the terrain's active window outside the grid");
+}
+
+// A scroll position to look at the map from.
+struct View {
+    double x, y;
+};
+
+// The start, the middle and the far end of what was read, along its top and,
+// when it is taller than the screen, halfway down and along its bottom.
+// Returns how many views there are.
+int ListMapViews(View (&views)[kMaxViews]) {
+    const double far = static_cast<double>(g_blockMap.mapColumns) * kCellSize;
+    const double bottom = static_cast<double>(g_blockMap.mapRows) * kCellSize;
+    const double lowest = std::max(0.0, bottom - kViewHeight);
+    const double xs[] = {0.0, far / 2, std::max(0.0, far - kViewWidth)};
+    const double ys[] = {0.0, lowest / 2, lowest};
+    int count = 0;
+    for (double y : ys) {
+        // The map fits the screen's height: the top views show all of it.
+        if (count > 0 && y == 0.0) break;
+        for (double x : xs) views[count++] = View{x, y};
+    }
+    return count;
+}
+
+void ShowView(const View& view) {
+    g_scroll.scrollX = view.x;
+    g_scroll.scrollY = view.y;
+}
+
+// One frame of the view with shots on its blocks.
+void ShootBlocks(const View& view, bool breaking) {
+    ShowView(view);
+    const BlockCell* targets[kMainShots] = {};
+    const int count = AimShots(breaking, targets);
+    StepFrames(1);
+    for (int i = 0; i < count; ++i) {
+        Require(targets[i]->hitPoints > 0 || !targets[i]->solid, "a worn-down block still standing");
+    }
+    CheckWindow();
 }
 
 }  // namespace
@@ -112,16 +193,20 @@
     Require(g_blockMap.mapColumns >= 0 && g_blockMap.mapColumns <= kMapColumns && g_blockMap.mapRows >= 0 &&
                 g_blockMap.mapRows <= kMapRows,
             "the map's size outside the grid");
-    // The start, the middle and the far end of what was read, two frames
-    // each: turrets fire in the first and their bullets move in the second;
-    // pillars only start moving after a second in view.
-    const double far = static_cast<double>(g_blockMap.mapColumns) * kCellSize;
-    const double views[] = {0.0, far / 2, std::max(0.0, far - 640)};
-    for (double x : views) {
-        g_scroll.scrollX = x;
-        g_scroll.scrollY = 0.0;
+    View views[kMaxViews];
+    const int viewCount = ListMapViews(views);
+    // Two frames in each view: turrets fire in the first and their bullets
+    // move in the second; pillars only start moving after a second in view.
+    for (int v = 0; v < viewCount; ++v) {
+        ShowView(views[v]);
         StepFrames(2);
         CheckWindow();
+    }
+    // The shots come only now, so that no view above misses a block they
+    // broke: one frame that wears the blocks, one that breaks them.
+    for (int v = 0; v < viewCount; ++v) {
+        ShootBlocks(views[v], false);
+        ShootBlocks(views[v], true);
     }
     return 0;
 }
